Exporting or printing a board must not pass off a failed drawing as a success. When the PNG cannot be encoded, or painting the SVG or PDF cannot start or finish, ExportBoard still writes whatever bytes it has over the chosen file and reports success, so the user can lose a good earlier picture to an empty or broken one. In these cases it should return a fault that names the file and leave the existing file alone. Likewise, if the page for Print has no image, show an error box instead of opening the print dialog.

ExportBoard fills a QByteArray in one of three ways and then passes it to WriteWholeFile, whatever happened on the way. The comment at the top of the file says that the whole file is built in memory first, which only protects the user if the bytes in memory really are a whole file. Nothing in the present code checks that.

The PNG path shows it most plainly. Png calls image.save on a QBuffer and drops the bool that save returns, then returns bytes. QImage::save returns false for a null image, which is what Qt gives when the pixel memory cannot be allocated, and it also returns false when the encoder fails partway. In the first case bytes is empty; in the second it may hold the start of a PNG. The caller cannot tell either case from a good picture.

The SVG and PDF paths have the same hole in another form. Each constructs a QPainter on its device, and that constructor has no return value: if begin fails, the painter is simply inactive. The code then paints through it anyway, and Qt answers with warnings on the console at best. At the end, painter.end() returns a bool which is also ignored, although the comment beside it says that this is the call that makes the generator write the document out.

Take a concrete input: the path "board.png", where a good picture already exists, and a RenderBoard call that yields a null image. Under the present lines, save returns false, Png returns an empty array, and WriteWholeFile is asked to replace "board.png" with zero bytes. Its contract is to replace the file when every step of the write succeeds, and writing zero bytes succeeds. ExportBoard then returns an empty string, and ExportPictureCommand shows no box. Under the new lines, Png returns false, complete stays false, and ExportBoard returns a NamedFault for "board.png" before WriteWholeFile is reached, so the old picture survives.

For a normal input nothing should differ. With a 9 by 9 board and "board.svg", cellPixels is max(40, 720 / 9), which is 80, both before and after. The painter is active, the white rectangle is filled first, the same PaintPaperBoard call follows with the same palette, and end() returns true. complete becomes true and the bytes go to WriteWholeFile with the same arguments as today.

I want one success flag in ExportBoard rather than a test for bytes.isEmpty() before the write. An emptiness test would catch the null image, but not an encoder that stops halfway, nor a document whose header was written and whose end was not. The flag starts false and is set only by an operation that reports its own success, so a branch that skips its drawing counts as a failure without any further code.

Png therefore takes the byte array as an output argument and returns whether encoding worked. The alternative is to keep the QByteArray return and give back an empty one on failure, but then emptiness would have to be a convention that the reader knows about, and the two document formats would need to follow it as well. A bool in all three branches is easier to check. While I am there, the result of buffer.open joins the same expression, which costs nothing.

The SVG and PDF branches both create a Canvas on the painter, call PaintPaperBoard and end the painter. Since both now need the result of end(), I put those steps into one small helper, PaintToEnd, which returns it. The comment about the buffer having to be open still when the painter ends belongs there, because it holds for both formats. Both callers keep their QBuffer in the enclosing block, so it is open during the call. What differs stays where it is: the white fill for SVG and the centring translation for PDF.

The isActive check comes before anything else uses the painter. This matters for the PDF branch in particular, because it reads painter.viewport() to centre the board, and on an inactive painter that is an empty rectangle. Checking only the result of end() would also work, since end() returns false for a painter that never began, but the code would go through the whole board drawing first, for nothing.

The fault goes through NamedFault, as the unknown ending does, so the user reads the path together with the cause. The branch for an unknown ending still returns early with its own text, and the new check after the chain is not reached in that case. ExportPictureCommand already puts any returned string into an error box, so it needs no change.

Printing has no string to return, so PrintCommand has to deal with the failure itself. Today it passes PaperImage's result straight to dialogs.PrintImage, and a null page would presumably open the print dialog and then give a blank sheet. With the new lines it keeps the image, tests isNull, and shows an error box of the same kind as the export's. The candidates question still comes first, and the result of PrintImage is still ignored for the reason the comment gives. The window calls PrintCommand with only the board and the dialogs, so its signature stays as it is.

Tests should pin the ordinary cases first: each of the three endings returns an empty string and leaves a file that begins like its format, and a print passes a non-null page to PrintImage with no error box. The failures are harder to provoke, because a failed allocation or an inactive painter cannot be asked for through ExportBoard's arguments. If a test build can replace RenderBoard with one that returns a null image, the check worth having is that an existing PNG keeps its bytes and the returned fault is not empty, and that PrintImage is not called.

@@ -1,8 +1,9 @@
 /*
  * Draws a board through one painter routine onto different targets: an image for PNG and print, an
  * SVG drawing or a PDF page. ExportBoard picks the target by the path's ending, builds the whole
- * file in memory and only then hands the bytes to WriteWholeFile. The two commands wrap this in
- * dialogs, asking about candidates before anything is drawn.
+ * file in memory and only then hands the bytes to WriteWholeFile; a picture that could not be
+ * finished is reported and not written. The two commands wrap this in dialogs, asking about
+ * candidates before anything is drawn.
  */
 #include "app/export.h"
 
@@ -36,12 +37,20 @@
   return true;
 }
 
-QByteArray Png(const QImage& image) {
-  QByteArray bytes;
+// Encodes the image into `bytes`. False when the image is null or the encoder fails; `bytes` may
+// then hold a part of a file.
+bool Png(const QImage& image, QByteArray& bytes) {
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
-  return bytes;
+  return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
+}
+
+// Paints the board through an active painter and ends it; false when the document could not be
+// finished. Ending the painter makes the SVG generator or PDF writer write the document out,
+// which needs the caller's buffer still open.
+bool PaintToEnd(QPainter& painter, const Board& board, int cellPixels, bool candidates) {
+  Canvas canvas(painter, PaperPalette());
+  PaintPaperBoard(canvas, board, cellPixels, candidates);
+  return painter.end();
 }
 
 }  // namespace
@@ -54,11 +63,14 @@
 
 std::string ExportBoard(const Board& board, const std::string& path, bool candidates) {
   QByteArray bytes;
+  // Set only when `bytes` holds the whole picture: what is there after a failure must not
+  // replace a good file.
+  bool complete = false;
   // Pictures for the screen: about 720 pixels wide, cells of 40 pixels at least.
   const int cellPixels = std::max(40, 720 / board.GridSize);
   if (EndsWith(path, ".png")) {
     // A side of 9 gives cells of 80 pixels; a side of 25 would give 28 and is raised to 40.
-    bytes = Png(RenderBoard(board, cellPixels, candidates));
+    complete = Png(RenderBoard(board, cellPixels, candidates), bytes);
   } else if (EndsWith(path, ".svg")) {
     // A drawing: the board's lines as filled rectangles and its digits as text.
     const int side = PaperSide(board, cellPixels);
@@ -70,12 +82,11 @@
     svg.setViewBox(QRect(0, 0, side, side));
     svg.setTitle(QStringLiteral("Numquill puzzle"));
     QPainter painter(&svg);
-    painter.fillRect(QRect(0, 0, side, side), Qt::white);
-    Canvas canvas(painter, PaperPalette());
-    PaintPaperBoard(canvas, board, cellPixels, candidates);
-    // Ending the painter makes the generator write the document out, which needs the buffer still
-    // open.
-    painter.end();
+    // A painter that could not begin on its device is inactive.
+    if (painter.isActive()) {
+      painter.fillRect(QRect(0, 0, side, side), Qt::white);
+      complete = PaintToEnd(painter, board, cellPixels, candidates);
+    }
   } else if (EndsWith(path, ".pdf")) {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -85,16 +96,19 @@
     pdf.setTitle(QStringLiteral("Numquill puzzle"));
     pdf.setCreator(QStringLiteral("Numquill"));
     QPainter painter(&pdf);
-    const int cell = kPaperPixels / board.GridSize;
-    // Centred across the painter's viewport, with the top half an inch (150 dots) down.
-    painter.translate((painter.viewport().width() - PaperSide(board, cell)) / 2, kDotsPerInch / 2);
-    Canvas canvas(painter, PaperPalette());
-    PaintPaperBoard(canvas, board, cell, candidates);
-    painter.end();
+    if (painter.isActive()) {
+      const int cell = kPaperPixels / board.GridSize;
+      // Centred across the painter's viewport, with the top half an inch (150 dots) down.
+      painter.translate((painter.viewport().width() - PaperSide(board, cell)) / 2,
+                        kDotsPerInch / 2);
+      complete = PaintToEnd(painter, board, cell, candidates);
+    }
   } else {
     // Nothing has been drawn or written at this point.
     return NamedFault(path, "give the picture a .png, .svg or .pdf name");
   }
+  // The file at `path`, if there is one, has not been touched yet.
+  if (!complete) return NamedFault(path, "the picture could not be drawn, so it was not written");
   return WriteWholeFile(path, std::string_view(bytes.constData(), bytes.size()), "a picture");
 }
 
@@ -111,8 +125,15 @@
 void PrintCommand(const Board& board, Dialogs& dialogs) {
   const bool candidates = dialogs.MessageDlg("Print the candidates too?", MsgType::Confirmation,
                                              MsgButtons::YesNo) == MsgResult::Yes;
+  const QImage page = PaperImage(board, candidates);
+  // Without an image there is nothing to print, so the print dialog is not opened.
+  if (page.isNull()) {
+    dialogs.MessageDlg("The page could not be drawn, so nothing was printed.", MsgType::Error,
+                       MsgButtons::Ok);
+    return;
+  }
   // A cancelled print changes nothing here, so the result is not looked at.
-  dialogs.PrintImage(PaperImage(board, candidates));
+  dialogs.PrintImage(page);
 }
 
 }  // namespace numquill
